The comparison tests reach the code only by path and only with block buffers the call takes for itself. Callers can also lend a pair of buffers or pass two files they already hold open, and a fault in either route would go unnoticed. Have the tables for buffer edges, separate start positions and failures also hold for those routes, including buffers with old bytes in them. Also check that open files can serve several ranges and stay open, that they drive the bar, clock and abort, and that a BuffSize of zero or below means 512000.

The fixture has one helper, Compare, which fills a CompareRequest from the current first and second paths and hands it to CompareBlocks. It never sets buffers, so that field keeps its default of null and each call takes its own blocks. It always sets buffSize to kBuffer, which is 1000. Whatever a case in the tables proves, it proves for that single route.

The header offers more than that. A caller comparing many files may lend a BlockBuffers pair, and CompareOpenFiles does the same comparison over two handles the caller opened and closes itself. The header also promises that a buffSize not above 0 stands for 512000. These are promises to callers, so a test of the block comparison should hold the code to them.

Lent buffers carry a risk that fresh ones mostly hide: they arrive with whatever the previous comparison left in them. If a short block were compared over the full buffer length, bytes past the end of the read would count. Freshly taken memory may well hold the same bytes on both sides by luck, so the present cases could miss that fault.

I therefore do not want simply to lend a clean pair. Before each lent run I fill the first block with 'a' and the second with 'b'. Any comparison that looks past the bytes it has read then meets a certain difference, instead of one that depends on what the allocator returns.

Take two equal files of 999 bytes. Today Compare(999) runs once and the table expects Equal with position -1. With the prepared pair, byte 1000 of the two blocks is 'a' against 'b'. Code that compared the whole 1000-byte block would answer Different at 1000, while correct code still answers Equal and -1. The same table row becomes a much sharper check without any change to its expected values.

For the routes themselves I prefer one helper that runs all of them over copying the tables. CompareEveryWay compares by path, by path with lent buffers, over open handles, and over open handles with lent buffers. It returns the first result, so the existing expectations on r stay as they are, and it checks that the other three agree with it. A copied table would drift from its twin as soon as someone added a case to one of them.

Compare itself stays a single run. It also accepts a progress sink, and running four comparisons into one sink would multiply the recorded positions. Keeping the two helpers apart means that a call site says plainly whether it wants one run or all of them. Both build their request through a shared Request function, so they cannot disagree about the start positions, the buffer size or the clock.

The header says that CompareOpenFiles does not use the request's paths. To pin that down, the helper points both paths at none.bin in the scratch folder before it passes the handles. If the function ever fell back to opening by path, cases that should be Equal or Different would come back as Error, and the message would name the route that failed.

The failure loop needs care, because there first and second may name something that does not open. In that situation no handle exists to pass on, so the helper checks that the comparison by path reported Error and returns. When both files open, for instance with a start position beyond the end, the handle runs do take place and must report the same outcome and position. The two ComparedFile objects live inside the loop body, so the files are closed before a table rewrites them for its next case.

Handles also allow something that paths do not: several ranges over one open pair. I use two 5000-byte files that differ only at offset 3200 and take the ranges out of order. A start of 3001 with a count of 2000 must give position 201, because positions count from the start of the range. A start of 1001 with a count of 2200 ends at offset 3199, so it must be Equal. Each range only comes out right if the function seeks to its own start.

One of those ranges starts at 4001 and asks for 1001 bytes, one more than the files hold from there, so it must give Error with -2. Another range follows it, to show that a failed read does not spoil the handles. After every range I also ask plat::FileSize for 5000 on both handles, which would fail if the function had closed them. The caller closes these files, so this is part of the contract.

The bar, the clock and the abort deserve a direct check over handles as well, since the sink and the job are passed to CompareOpenFiles separately. For 9500 bytes in blocks of 1000 I expect a range of 10, positions from 0 to 10 followed by the reset to 0, and 9500 bytes on the clock. Clearing keepGoing at position 3 must give Aborted, -2 and the positions 0, 1, 2, 3, 0. I open a fresh pair of files for each of the two runs so that neither depends on the other.

For the default block size I use files of 512001 bytes that differ in their last byte, with a buffSize of 0 and then of -1. Two blocks are needed, so the bar's range must be 2, and the difference must be at 512001. The buffers are made from the same buffSize, which checks that the pair and the comparison agree on what such a value means. I leave the bar's positions out of this test, because I would have to assume whether the bar moves for a block that differs.

The remark above kBuffer says that every comparison uses that size, which stops being true, so it has to name the exception. SetUp should also stop a test early if the lent pair could not be allocated, because the fill would otherwise write through a null pointer. The extra runs read small files, so the cost should be slight. No expectation that exists today is loosened or removed.

@@ -1,8 +1,9 @@
 // The block comparison: outcomes and positions at the buffer's edges, start
 // positions of their own in each file, beyond 4 GB, failed reads, abort and
-// pause.
+// pause; by path and over open files, with buffers of its own and lent ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -17,15 +18,14 @@
 using testenv::PatternBytes;
 using testenv::WriteFile;
 
-// Every comparison uses this buffer size, which is why the case sizes sit at 999, 1000, 1001, 2000
-// and 2001 bytes.
+// Every comparison except those of the default block size uses this buffer size, which is why the
+// case sizes sit at 999, 1000, 1001, 2000 and 2001 bytes.
 constexpr int32_t kBuffer = 1000;
 
-// Compare builds a request from the fixture's current first and second paths, which a test may
-// swap out. The starts are 1-based, so the default of 1 means each file's first byte.
+// Request takes the fixture's current first and second paths, which a test may swap out. The
+// starts are 1-based, so the default of 1 means each file's first byte.
 struct CompareBlocksTest : ::testing::Test {
-  kst::CompareResult Compare(int64_t count, int64_t firstStart = 1, int64_t secondStart = 1,
-                             kst::ProgressSink* bar = nullptr) {
+  kst::CompareRequest Request(int64_t count, int64_t firstStart = 1, int64_t secondStart = 1) const {
     kst::CompareRequest r;
     r.firstPath = first;
     r.secondPath = second;
@@ -34,14 +34,55 @@
     r.count = count;
     r.buffSize = kBuffer;
     r.clock = kst::kClockComparing;
-    return kst::CompareBlocks(r, job, bar);
-  }
-  // Both flags must be set for CompareBlocks to go on; the abort test clears keepGoing to stop it.
-  void SetUp() override { job.running = job.keepGoing = true; }
+    return r;
+  }
+  kst::CompareResult Compare(int64_t count, int64_t firstStart = 1, int64_t secondStart = 1,
+                             kst::ProgressSink* bar = nullptr) {
+    return kst::CompareBlocks(Request(count, firstStart, secondStart), job, bar);
+  }
+  // The lent pair, its two blocks full of different bytes: a comparison that looks past what it
+  // has read finds a difference there.
+  const kst::BlockBuffers* StaleBuffers() {
+    std::fill_n(lent.first, kBuffer, 'a');
+    std::fill_n(lent.second, kBuffer, 'b');
+    return &lent;
+  }
+  static void ExpectSame(const kst::CompareResult& byPath, const kst::CompareResult& r,
+                         const char* way) {
+    EXPECT_EQ(r.outcome, byPath.outcome) << way;
+    EXPECT_EQ(r.position, byPath.position) << way;
+  }
+  // Compares by path and over open files, each with buffers of its own and with lent ones. All
+  // four must agree; the result is that of Compare.
+  kst::CompareResult CompareEveryWay(int64_t count, int64_t firstStart = 1, int64_t secondStart = 1) {
+    const kst::CompareResult byPath = Compare(count, firstStart, secondStart);
+    kst::CompareRequest r = Request(count, firstStart, secondStart);
+    r.buffers = StaleBuffers();
+    ExpectSame(byPath, kst::CompareBlocks(r, job), "by path, lent buffers");
+    // Over open files the paths are not used, so they may name a missing file.
+    r.firstPath = r.secondPath = scratch.Path("none.bin");
+    for (bool lend : {false, true}) {
+      kst::ComparedFile a(first), b(second);
+      if (!a.ok || !b.ok) {
+        EXPECT_EQ(byPath.outcome, CompareOutcome::Error);
+        return byPath;
+      }
+      r.buffers = lend ? StaleBuffers() : nullptr;
+      ExpectSame(byPath, kst::CompareOpenFiles(a.handle, b.handle, r, job),
+                 lend ? "over open files, lent buffers" : "over open files");
+    }
+    return byPath;
+  }
+  // Both flags must be set for CompareBlocks to go on; the abort tests clear keepGoing to stop it.
+  void SetUp() override {
+    job.running = job.keepGoing = true;
+    ASSERT_NE(lent.first, nullptr);
+  }
 
   testenv::ScratchFolder scratch;
   std::string first = scratch.Path("original.bin"), second = scratch.Path("copy.bin");
   kst::JobControl job;
+  const kst::BlockBuffers lent{kBuffer};
 };
 
 TEST_F(CompareBlocksTest, FindsTheFirstDifferenceAroundTheBufferEdges) {
@@ -62,7 +103,7 @@
     // XOR with a nonzero value always changes the byte.
     for (size_t at : c.changed) copy[at] = static_cast<char>(copy[at] ^ 0x40);
     ASSERT_TRUE(WriteFile(first, bytes) && WriteFile(second, copy));
-    kst::CompareResult r = Compare(static_cast<int64_t>(c.size));
+    kst::CompareResult r = CompareEveryWay(static_cast<int64_t>(c.size));
     EXPECT_EQ(r.outcome, c.position == -1 ? CompareOutcome::Equal : CompareOutcome::Different);
     EXPECT_EQ(r.position, c.position);
   }
@@ -92,7 +133,7 @@
     // The copy holds a 777-byte prefix before the piece, so a piece offset moves by 777.
     if (c.flip != std::string::npos) copy[777 + c.flip] ^= 1;
     ASSERT_TRUE(WriteFile(first, piece) && WriteFile(second, copy));
-    kst::CompareResult r = Compare(c.count, c.firstStart, c.secondStart);
+    kst::CompareResult r = CompareEveryWay(c.count, c.firstStart, c.secondStart);
     EXPECT_EQ(r.outcome, c.outcome);
     EXPECT_EQ(r.position, c.position);
   }
@@ -148,7 +189,7 @@
     SCOPED_TRACE(c.what);
     first = c.firstPath;
     second = c.secondPath;
-    kst::CompareResult r = Compare(c.count, 1, c.secondStart);
+    kst::CompareResult r = CompareEveryWay(c.count, 1, c.secondStart);
     EXPECT_EQ(r.outcome, c.outcome);
     // A failure or an abort reports position -2.
     EXPECT_EQ(r.position, c.outcome == CompareOutcome::Different ? 2501
@@ -190,6 +231,84 @@
   EXPECT_EQ(kst::Clock(kst::kClockComparing).done.load(), 9500);
 }
 
+TEST_F(CompareBlocksTest, OpenFilesServeOneRangeAfterAnother) {
+  std::string bytes = PatternBytes(5000, 9), copy = bytes;
+  copy[3200] ^= 1;
+  ASSERT_TRUE(WriteFile(first, bytes) && WriteFile(second, copy));
+  kst::ComparedFile a(first), b(second);
+  ASSERT_TRUE(a.ok && b.ok);
+  struct Case {
+    int64_t start, count;
+    CompareOutcome outcome;
+    int64_t position;
+  } cases[] = {
+      {3001, 2000, CompareOutcome::Different, 201},
+      {1001, 2200, CompareOutcome::Equal, -1},  // ends just before the changed byte
+      {4001, 1001, CompareOutcome::Error, -2},  // one byte more than the files hold
+      {3201, 1, CompareOutcome::Different, 1},
+      {3202, 1799, CompareOutcome::Equal, -1},  // from just after it to the end
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.start << "/" << c.count);
+    kst::CompareResult r =
+        kst::CompareOpenFiles(a.handle, b.handle, Request(c.count, c.start, c.start), job);
+    EXPECT_EQ(r.outcome, c.outcome);
+    EXPECT_EQ(r.position, c.position);
+    // The files are the caller's to close.
+    EXPECT_EQ(plat::FileSize(a.handle), 5000);
+    EXPECT_EQ(plat::FileSize(b.handle), 5000);
+  }
+}
+
+TEST_F(CompareBlocksTest, OpenFilesMoveTheBarAndTheClockAndStopOnAbort) {
+  const std::string bytes = PatternBytes(9500, 11);
+  ASSERT_TRUE(WriteFile(first, bytes) && WriteFile(second, bytes));
+  {
+    kst::ComparedFile a(first), b(second);
+    ASSERT_TRUE(a.ok && b.ok);
+    RecordedBar bar;
+    kst::ClockStart(kst::Clock(kst::kClockComparing), 9500);
+    kst::CompareResult r = kst::CompareOpenFiles(a.handle, b.handle, Request(9500), job, &bar.sink);
+    EXPECT_EQ(r.outcome, CompareOutcome::Equal);
+    EXPECT_EQ(bar.ranges, std::vector<int>{10});
+    EXPECT_EQ(bar.positions, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0}));
+    EXPECT_EQ(kst::Clock(kst::kClockComparing).done.load(), 9500);
+  }
+  {
+    kst::ComparedFile a(first), b(second);
+    ASSERT_TRUE(a.ok && b.ok);
+    RecordedBar bar;
+    bar.onMove = [&](int p) {
+      if (p == 3) job.keepGoing = false;
+    };
+    kst::CompareResult r = kst::CompareOpenFiles(a.handle, b.handle, Request(9500), job, &bar.sink);
+    EXPECT_EQ(r.outcome, CompareOutcome::Aborted);
+    EXPECT_EQ(r.position, -2);
+    EXPECT_EQ(bar.positions, (std::vector<int>{0, 1, 2, 3, 0}));
+  }
+}
+
+TEST_F(CompareBlocksTest, ABuffSizeNotAboveZeroMeansTheDefault) {
+  // One byte more than the default block, and only that byte differs.
+  std::string bytes = PatternBytes(512001, 10), copy = bytes;
+  copy[512000] ^= 1;
+  ASSERT_TRUE(WriteFile(first, bytes) && WriteFile(second, copy));
+  for (int32_t buffSize : {0, -1}) {
+    SCOPED_TRACE(buffSize);
+    EXPECT_EQ(kst::BlockSize(buffSize), 512000u);
+    const kst::BlockBuffers buffers(buffSize);
+    ASSERT_NE(buffers.first, nullptr);
+    kst::CompareRequest request = Request(512001);
+    request.buffSize = buffSize;
+    request.buffers = &buffers;
+    RecordedBar bar;
+    kst::CompareResult r = kst::CompareBlocks(request, job, &bar.sink);
+    EXPECT_EQ(r.outcome, CompareOutcome::Different);
+    EXPECT_EQ(r.position, 512001);
+    EXPECT_EQ(bar.ranges, std::vector<int>{2});
+  }
+}
+
 TEST_F(CompareBlocksTest, AbortStopsBetweenBlocksAndPauseWaitsThere) {
   const std::string bytes = PatternBytes(10000, 7);
   ASSERT_TRUE(WriteFile(first, bytes) && WriteFile(second, bytes));
